The test TheWorkerIsAliveExactlyWhileItsBodyRuns is unsafe when one of its assertions fails. It returns while its detached thread may still be running, and that thread keeps using flags that lived in the test function and may spin without end. A failure there should stay an ordinary failed test: the thread must touch only valid memory and be let go however the test ends.

The test keeps `release` and `inside` as local atomics, and the body passed to `start_run_thread` captures them by reference. The present comment says that they must outlive the body, but nothing enforces this. `start_run_thread` runs the body on a detached thread, so no join holds the test function back. Both `ASSERT_TRUE` checks return from the function on failure, and at either point the body can still be pending or running.

Take a machine so loaded that the thread has not begun when `eventually` gives up, which is after 30 seconds by default. `inside` is still false, the first `ASSERT_TRUE` fails and the test returns with `release` false. When the body starts later, it writes true through a dangling reference to `inside` and then loops on whatever now occupies the place of `release`. That can corrupt a later test's stack frame or keep a thread spinning for the rest of the process. If the second assertion fails instead, `release` has already been set to true, but a body that has not read it yet still reads a dead local. With the new code, the late body in the first case writes to a `Flags` object that it co-owns, finds `release` true because the guard set it as the test returned, and ends.

Two things are needed, and neither is enough alone. Shared ownership makes each access valid for as long as the body exists, so I put both atomics into one `Flags` object held by a `shared_ptr`, which the lambda captures by value. On its own, that would leave a body spinning forever after a failure of the first assertion. So a small guard, `release_at_exit`, sets `release` in its destructor, which runs on a failed assertion as well as on a normal return. On the passing path the test has already set the flag itself, and setting it a second time does no harm.

I considered making the atomics static, which also solves the lifetime, but a repeated run of the test in one process would then start with `release` already true and would no longer hold the body. Waiting on the worker handle in a destructor is possible too, but a wait with a time limit can run out with the references still in use, and a wait without one can hang the test program. Turning the assertions into `EXPECT_TRUE` would only delay the return. The body never touches `control`, and the started thread probably needs only the worker handle, so I leave `control` as a local.

The checks themselves keep their meaning: `active()` is still examined while the body is held in its loop, and the handle is still polled after the release. I see no sensible permanent test for the failure path, since it would have to make an assertion fail on purpose. The test also calls `std::this_thread::yield` without including `<thread>` itself, so I include that header directly, because this code depends on it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "runs/test_support.h"
@@ -279,20 +280,29 @@
 
 TEST(RunControlThread, TheWorkerIsAliveExactlyWhileItsBodyRuns) {
   RunControl control;
-  // The body uses both flags by reference from its own thread, so they are atomic and must outlive
-  // it.
-  std::atomic<bool> release{false};
-  std::atomic<bool> inside{false};
-  const std::shared_ptr<WorkerLiveness> worker = start_run_thread(control, [&] {
-    inside = true;
-    while (!release) std::this_thread::yield();
+  // The thread is detached and a failed ASSERT returns at once, so the body can outlive this
+  // function. It therefore owns the flags together with the test instead of referring to locals.
+  struct Flags {
+    std::atomic<bool> release{false};
+    std::atomic<bool> inside{false};
+  };
+  const auto flags = std::make_shared<Flags>();
+  // Lets the body go on every way out of the test, so that a failure leaves no thread spinning.
+  struct ReleaseAtExit {
+    std::shared_ptr<Flags> flags;
+    ~ReleaseAtExit() { flags->release = true; }
+  };
+  const ReleaseAtExit release_at_exit{flags};
+  const std::shared_ptr<WorkerLiveness> worker = start_run_thread(control, [flags] {
+    flags->inside = true;
+    while (!flags->release) std::this_thread::yield();
   });
   EXPECT_EQ(control.worker(), worker);
   // Waits until the body is running, so the check of active() falls while the body is held in its
   // loop.
-  ASSERT_TRUE(test::RecordingEvents::eventually([&] { return inside.load(); }));
+  ASSERT_TRUE(test::RecordingEvents::eventually([&] { return flags->inside.load(); }));
   EXPECT_TRUE(control.active());
-  release = true;
+  flags->release = true;
   // Setting `release` only lets the body finish; the handle turns not alive a little later on the
   // other thread, hence the polling.
   ASSERT_TRUE(test::RecordingEvents::eventually([&] { return !worker->alive(); }));
